The Windows file tests cover opening, seeking and truncating, but not the steps by which a new file safely takes an old one's place. Creating a file under a name that must be free, syncing it, renaming it over the old one, removing files and syncing a list of paths have no checks here. The system's reason for a failed open or close is not looked at either. A fault there could cost a user their old file or leave a failure unexplained. Please cover these operations, including their failures, with Chinese names in the paths.

The opening comment promises that "the three stream modes behave as the applier expects", yet `File::Mode` has four values. The fourth, `kCreateNew`, creates a file and must fail when the name exists. Around it the platform layer offers `Sync`, `RenameOver`, `RemoveFile`, `CopyPermissions` and `SyncPaths`. Together these allow a new file to be written beside an old one, put on the disk and moved into its place. That is the sequence where a mistake costs data, so it deserves direct checks on Windows.

The second gap concerns reasons. `File::Open` takes an optional `SystemError*`, and in `OpenModes` the calls for a missing file and for a directory leave it out. They compare the result with `nullptr` and stop there. If the Windows layer returned `nullptr` but forgot to fill in the reason, those checks would still pass, and whoever shows the error to the user would have nothing to say.

The same holds for the close on a full target. The present check says that `Close` returns false after 100 buffered bytes could not be written. `LastError` is documented to keep the system's reason even after `Close`, and that is when a caller needs it. I ask for it right after the failed close. I also check that no error is recorded just after the buffered write, because nothing has failed at that point.

I keep the checks on reasons loose on purpose. `SystemError` can carry a C run-time `errno` or a Windows error code, and the contract does not say which one a given call yields. So I check that a reason is present and, for failed opens of a missing file and failed renames, that `SystemErrorText` gives some words for it. Comparing with a fixed code would pin a detail that the layer may change freely, and the wording depends on the system's language.

One example is the missing file in `OpenModes`. Today `File::Open(missing, File::Mode::kRead)` gives `nullptr`, and nothing more is learned. With the new lines the call also fills `error`, which must convert to true and have a non-empty text, for both `kRead` and `kReadWrite`. The check that `missing` does not exist afterwards stays. The directory case also gets its reason checked.

The opposite case matters just as much. The read in `OpenModes` asks for 16 bytes and gets 10, and the contract says that meeting the end of the file has no system cause. I therefore expect `LastError` to be empty there. Otherwise a leftover `errno` could be reported as the cause of a file that is simply short. This check has to come before the refused write on the same stream, since that write is a genuine failure.

For `kCreateNew` the important property is that a taken name is refused without touching the file behind it. I create a file with a Chinese name, write "first", and open the same name again in the same mode. The second open must fail with a reason, and the content must still be "first". An implementation that opened with `kWrite` semantics would truncate the file, and the content check would then give an empty string.

Windows adds the question of letter case. `FileNamesIgnoreCase` is documented as true there, so LOWER.DAT must count as taken when lower.dat exists. I check both the function and the open, because the promise is only worth something if the file system agrees. A folder that holds the name, and a path whose parent folder is missing, are the two remaining refusals I pin. In the latter case the folder must not appear as a side effect.

`Sync` is harder to test, because no unit test can show that bytes outlast a power cut. What I can observe is its first half, the flush. After writing "123" and calling `Sync`, the system must report a length of 3 while the stream is still open. Writing "45" and closing must then give "12345", which shows that the position survives. A `Sync` that skipped the stream's buffer would leave the length at 0.

I ask for that length by name with `GetFileAttributesExW` and do not open the file a second time. A second handle would bring sharing rules into the test, and `Length` on the same stream may count bytes that are still buffered. A small helper does the query and reports a failure if the file has no attributes. The other half of the contract, that `Sync` notices lost data, fits the existing table for writes lost inside a seek. I add a row there and adjust the comment that lists the calls.

For `RenameOver` I use a target inside the Chinese folder that holds "the old content" and a source that holds "new". Afterwards the target must read exactly "new", with no tail of the longer text, and the source name must be gone. Renaming back then covers a target that does not exist. The target path uses forward slashes after the folder's own backslashes, so the call also meets mixed separators.

The failing renames are a missing source and a target in a missing folder. In both, the existing a.dat must still read "kept". This is the guarantee that matters most, because a replacement built as a delete followed by a move would lose the target when the source is missing. `RemoveFile` gets a simple pair of calls: the first removes the file, and the second returns false because there is nothing left.

`CopyPermissions` is documented to do nothing on Windows, and I think that is worth pinning. If someone carried the read-only attribute over, as a literal reading of "permission bits" suggests, the next replacement of that file would probably be refused. So I compare the attributes of the receiving file before and after, with a read-only file as the source. `SyncPaths` must accept files and folders together, and on failure it must name the first bad path, not a later one.

Finally, I want one test that runs the steps in their real order, since each can pass alone while the chain breaks. The new file is created beside the old one, written, synced and closed, and the old content has to be intact until the rename. Afterwards the new content is in place and the temporary name is free for the next round. A test only for this chain would be shorter, but a failure in it would not say which operation is at fault, so I keep the separate tests as well.

@@ -1,6 +1,8 @@
 // The Windows file layer: UTF-8 paths with Chinese characters reach the
-// system as the same characters, the three stream modes behave as the
-// applier expects, and package Names are decoded with the ANSI code page.
+// system as the same characters, the four stream modes behave as the
+// applier expects, a new file can take the place of an old one, failures
+// carry the system's reason, and package Names are decoded with the ANSI
+// code page.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -9,6 +11,7 @@
 
 #include "support/full_disk_win.h"
 #include "platform/file.h"
+#include "platform/system_error.h"
 #include "platform/wide_text_win.h"
 #include "support/win_temp_folder.h"
 
@@ -24,6 +27,17 @@
 // them do not depend on the conversion under test. Each must match its UTF-8 twin.
 constexpr const wchar_t* kGameWide = L"\u6E38\u620F";
 constexpr const wchar_t* kDataWide = L"\u6570\u636E.dat";
+
+// The length that the system holds for a file, asked by name. Bytes that still wait in a stream's
+// buffer are not in it, and no second handle is opened that could clash with an open stream.
+std::uint64_t SizeOnDisk(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+    ADD_FAILURE() << "the file has no attributes";
+    return 0;
+  }
+  return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
 
 TEST(FileWin, DirectoriesOnTheWayAreMadeInOrderWithBackslashes) {
   WinTempFolder temp;
@@ -87,6 +101,8 @@
     // it got.
     EXPECT_EQ(in->Read(buffer, sizeof buffer), 10u);
     EXPECT_EQ(std::string(buffer, 10), "0123456789");
+    // Asked before the refused write below, which is a real failure.
+    EXPECT_FALSE(in->LastError()) << "the end of the file has no system cause";
     EXPECT_FALSE(in->Write("x", 1)) << "read-only stream";
   }
   {
@@ -103,10 +119,18 @@
   }
   EXPECT_EQ(temp.Read(L"a.dat"), "Z1ab456789");
 
-  EXPECT_EQ(File::Open(missing, File::Mode::kRead), nullptr);
-  EXPECT_EQ(File::Open(missing, File::Mode::kReadWrite), nullptr);
+  for (const File::Mode mode : {File::Mode::kRead, File::Mode::kReadWrite}) {
+    // Only the presence of a reason is checked: the contract leaves open whether it is an errno or
+    // a Windows code, and its words depend on the system's language.
+    SystemError error;
+    EXPECT_EQ(File::Open(missing, mode, &error), nullptr);
+    EXPECT_TRUE(error) << "the reason is given";
+    EXPECT_NE(SystemErrorText(error), "");
+  }
   EXPECT_FALSE(PathExists(missing)) << "read-write never creates";
-  EXPECT_EQ(File::Open(temp.Utf8(), File::Mode::kRead), nullptr) << "a directory";
+  SystemError directoryError;
+  EXPECT_EQ(File::Open(temp.Utf8(), File::Mode::kRead, &directoryError), nullptr) << "a directory";
+  EXPECT_TRUE(directoryError) << "the reason is given";
 
   {
     auto out = File::Open(path, File::Mode::kWrite);
@@ -115,6 +139,63 @@
     EXPECT_EQ(out->Length(), 0u) << "truncated";
   }
   EXPECT_EQ(temp.Read(L"a.dat"), "");
+}
+
+TEST(FileWin, CreateNewMakesAFileAndLeavesATakenNameAlone) {
+  WinTempFolder temp;
+  const std::string path = temp.Utf8() + "\\" + kDataUtf8;
+  {
+    auto out = File::Open(path, File::Mode::kCreateNew);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->Length(), 0u);
+    EXPECT_TRUE(out->Write("first", 5));
+    EXPECT_FALSE(out->LastError()) << "nothing failed";
+    EXPECT_TRUE(out->Close());
+  }
+  EXPECT_EQ(temp.Read(kDataWide), "first");
+
+  SystemError error;
+  EXPECT_EQ(File::Open(path, File::Mode::kCreateNew, &error), nullptr) << "the name exists";
+  EXPECT_TRUE(error) << "the reason is given";
+  // Opening with kWrite instead would have emptied the file.
+  EXPECT_EQ(temp.Read(kDataWide), "first");
+
+  // A name that differs only in letter case is the same name here.
+  EXPECT_TRUE(FileNamesIgnoreCase());
+  temp.Write(L"lower.dat", "x");
+  EXPECT_EQ(File::Open(temp.Utf8() + "\\LOWER.DAT", File::Mode::kCreateNew), nullptr);
+  EXPECT_EQ(temp.Read(L"lower.dat"), "x");
+}
+
+TEST(FileWin, CreateNewFailsOnAFolderAndBelowAMissingOne) {
+  WinTempFolder temp;
+  SystemError taken;
+  EXPECT_EQ(File::Open(temp.Utf8(), File::Mode::kCreateNew, &taken), nullptr);
+  EXPECT_TRUE(taken) << "the reason is given";
+
+  const std::string folder = temp.Utf8() + "\\" + kGameUtf8;
+  SystemError orphan;
+  EXPECT_EQ(File::Open(folder + "\\a.dat", File::Mode::kCreateNew, &orphan), nullptr);
+  EXPECT_TRUE(orphan) << "the reason is given";
+  EXPECT_FALSE(PathExists(folder)) << "only the file would be created, not its folder";
+}
+
+// That the bytes outlast a power cut cannot be tested here, but that they
+// have left the stream's buffer can.
+TEST(FileWin, SyncHandsTheBufferedBytesToTheSystem) {
+  for (const File::Mode mode : {File::Mode::kWrite, File::Mode::kCreateNew}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    WinTempFolder temp;
+    auto out = File::Open(temp.Utf8() + "\\s.dat", mode);
+    ASSERT_NE(out, nullptr);
+    EXPECT_TRUE(out->Write("123", 3));
+    EXPECT_TRUE(out->Sync());
+    EXPECT_EQ(SizeOnDisk(temp.Wide(L"s.dat")), 3u);
+    // The stream stays usable and goes on where it stood.
+    EXPECT_TRUE(out->Write("45", 2));
+    EXPECT_TRUE(out->Close());
+    EXPECT_EQ(temp.Read(L"s.dat"), "12345");
+  }
 }
 
 TEST(FileWin, ReadsAndWritesMixWithoutSeeksAndABadSeekKeepsThePosition) {
@@ -165,8 +246,9 @@
 }
 
 // A seek flushes the stream's buffer and the run-time ignores a write that
-// fails there; the data is gone, so the flush, the length change and the
-// close that follow must report it. Wine shows the full device as Z:.
+// fails there; the data is gone, so the flush, the sync, the length change
+// and the close that follow must report it. Wine shows the full device as
+// Z:.
 TEST(FileWin, WriteLostInsideASeekIsReportedAfterwards) {
   const std::string full = "Z:\\dev\\full";
   // The first open is only a probe; its stream is closed again at once.
@@ -177,6 +259,7 @@
   };
   const Case cases[] = {
       {"flush", [](File& f) { return f.Flush(); }},
+      {"sync", [](File& f) { return f.Sync(); }},
       {"set length", [](File& f) { return f.SetLength(0); }},
       {"close", [](File& f) { return f.Close(); }},
   };
@@ -207,7 +290,9 @@
       // 100 bytes fit in the stream's buffer, so nothing reaches the full target before Close.
       const std::string bytes(100, 'x');
       EXPECT_TRUE(file->Write(bytes.data(), bytes.size())) << "buffered";
+      EXPECT_FALSE(file->LastError()) << "nothing failed yet";
       EXPECT_FALSE(file->Close());
+      EXPECT_TRUE(file->LastError()) << "the reason is kept after the close";
       // On the full file system only kWrite is tried, while the device goes through both modes.
       if (mode == File::Mode::kWrite && target != test::kFullDevice) break;  // created only once
     }
@@ -233,6 +318,72 @@
   EXPECT_EQ(temp.Read(L"m.dat"), "0123456789");
 }
 
+TEST(FileWin, RenameOverReplacesAnExistingTargetAndTakesAFreeName) {
+  WinTempFolder temp;
+  const std::wstring target = std::wstring(kGameWide) + L"\\" + kDataWide;
+  temp.Write(target, "the old content");
+  temp.Write(L"new.tmp", "new");
+  const std::string from = temp.Utf8() + "\\new.tmp";
+  // Mixed separators, as the program composes them.
+  const std::string to = temp.Utf8() + "/" + kGameUtf8 + "/" + kDataUtf8;
+
+  EXPECT_TRUE(RenameOver(from, to));
+  EXPECT_EQ(temp.Read(target), "new") << "nothing of the longer old content is left";
+  EXPECT_FALSE(PathExists(from));
+
+  // Back again, to a name that is free by now.
+  EXPECT_TRUE(RenameOver(to, from));
+  EXPECT_EQ(temp.Read(L"new.tmp"), "new");
+  EXPECT_FALSE(PathExists(to));
+}
+
+TEST(FileWin, AFailedRenameOverKeepsTheFileAndGivesTheReason) {
+  WinTempFolder temp;
+  temp.Write(L"a.dat", "kept");
+  const std::string present = temp.Utf8() + "\\a.dat";
+  struct Case {
+    const char* label;
+    std::string from;
+    std::string to;
+  };
+  const Case cases[] = {
+      // Here a.dat is the target: it must not be deleted before the move is known to work.
+      {"source missing", temp.Utf8() + "\\missing.dat", present},
+      {"folder of the target missing", present, temp.Utf8() + "\\none\\a.dat"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    SystemError error;
+    EXPECT_FALSE(RenameOver(c.from, c.to, &error));
+    EXPECT_TRUE(error) << "the reason is given";
+    EXPECT_NE(SystemErrorText(error), "");
+    EXPECT_EQ(temp.Read(L"a.dat"), "kept");
+  }
+}
+
+TEST(FileWin, RemoveFileTellsWhetherAFileWasRemoved) {
+  WinTempFolder temp;
+  temp.Write(kDataWide, "x");
+  const std::string path = temp.Utf8() + "\\" + kDataUtf8;
+  EXPECT_TRUE(RemoveFile(path));
+  EXPECT_EQ(GetFileAttributesW(temp.Wide(kDataWide).c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_FALSE(RemoveFile(path)) << "gone already";
+}
+
+// A new file takes its folder's access rules on Windows; in particular the
+// read-only attribute of the old file does not pass to it.
+TEST(FileWin, CopyPermissionsChangesNothing) {
+  WinTempFolder temp;
+  temp.Write(L"from.dat", "x");
+  temp.Write(L"to.dat", "y");
+  ASSERT_TRUE(SetFileAttributesW(temp.Wide(L"from.dat").c_str(), FILE_ATTRIBUTE_READONLY));
+  const std::wstring to = temp.Wide(L"to.dat");
+  const DWORD before = GetFileAttributesW(to.c_str());
+  ASSERT_NE(before, INVALID_FILE_ATTRIBUTES);
+  CopyPermissions(temp.Utf8() + "\\from.dat", temp.Utf8() + "\\to.dat");
+  EXPECT_EQ(GetFileAttributesW(to.c_str()), before);
+}
+
 TEST(FileWin, SetNormalAttributesClearsReadOnlyHiddenAndSystem) {
   WinTempFolder temp;
   temp.Write(L"r.dat", "x");
@@ -250,6 +401,49 @@
             0u);
   EXPECT_NE(File::Open(temp.Utf8() + "\\r.dat", File::Mode::kReadWrite), nullptr);
   EXPECT_FALSE(SetNormalAttributes(temp.Utf8() + "\\missing.dat"));
+}
+
+TEST(FileWin, SyncPathsTakesFilesAndFoldersAndNamesTheFirstFailure) {
+  WinTempFolder temp;
+  temp.Write(std::wstring(kGameWide) + L"\\" + kDataWide, "x");
+  const std::string folder = temp.Utf8() + "\\" + kGameUtf8;
+  const std::string file = folder + "\\" + kDataUtf8;
+  const std::string missing = folder + "\\missing.dat";
+  const std::string later = folder + "\\later.dat";
+  EXPECT_TRUE(SyncPaths({file, folder}));
+
+  std::string failed;
+  SystemError error;
+  EXPECT_FALSE(SyncPaths({file, missing, later}, &failed, &error));
+  EXPECT_EQ(failed, missing);
+  EXPECT_TRUE(error) << "the reason is given";
+}
+
+// The steps above in the order in which they replace a file.
+TEST(FileWin, AFinishedFileTakesThePlaceOfTheOldOne) {
+  WinTempFolder temp;
+  const std::wstring target = std::wstring(kGameWide) + L"\\" + kDataWide;
+  temp.Write(target, "the old content");
+  const std::string folder = temp.Utf8() + "\\" + kGameUtf8;
+  const std::string path = folder + "\\" + kDataUtf8;
+  const std::string fresh = path + ".new";
+  {
+    auto out = File::Open(fresh, File::Mode::kCreateNew);
+    ASSERT_NE(out, nullptr);
+    EXPECT_TRUE(out->Write("new", 3));
+    EXPECT_TRUE(out->Sync());
+    EXPECT_TRUE(out->Close());
+  }
+  CopyPermissions(path, fresh);
+  EXPECT_EQ(temp.Read(target), "the old content") << "whole until the rename";
+
+  EXPECT_TRUE(RenameOver(fresh, path));
+  EXPECT_TRUE(SyncPaths({path, folder}));
+  EXPECT_EQ(temp.Read(target), "new");
+  // The name beside the file is free again for the next replacement.
+  EXPECT_NE(File::Open(fresh, File::Mode::kCreateNew), nullptr);
+  EXPECT_TRUE(RemoveFile(fresh));
+  EXPECT_EQ(temp.Read(target), "new");
 }
 
 TEST(FileWin, CurrentDirectoryWithChineseCharacters) {
